The guide for a tabbed dialog is Label1's visibility, the LHelp caption and the Shape1 frame. It is spelled out separately when the dialog is laid out and when a tab is clicked, so a change to one can easily miss the other. The sizes of the parked spots and of the step-back button are bare numbers in the middle of the arithmetic.

Please describe each of the two guide states in one place, used by both the layout and the click, and give those spot numbers readable names. What the user sees must stay exactly as it is today.

A tabbed dialog has two guide states. While the wrong tab is shown, Label1 is hidden, LHelp carries the tab prompt and Shape1 frames the target tab. Once the target tab is shown, Label1 is visible, LHelp carries stepHintText and Shape1 frames Label1. Each state consists of three properties that only make sense together, but the code does not treat them as a unit.

The click handler writes the two states as two branches, with three assignments in each. The layout reaches the same results by a different route. It puts the tab prompt into LHelp near the start, hides Label1 after the spots are placed, frames the target tab, and then overwrites all three values if shown equals targetTab. Someone who changes the guide, for instance what Shape1 frames, has to recognise that these two differently shaped pieces mean the same thing.

The second awkwardness is in the spot geometry. The parking loop contains 1 * sx() and -1 * sx(), and the back-spec stage contains 285 * sy() and 1095 * sx(). Nothing in those expressions says that they are design twips, or that 285 and 1095 are the height and width of a button. The 9 that ends the parking loop is also the 9 that limits the number of tabs, but the two are written independently.

I give each guide state a small function in an unnamed namespace in this source file. guideToHotSpot shows Label1, writes the hint it is given and frames Label1. guideToTab hides Label1, writes the prompt it is given and frames the target spot. Both take the scene by reference and the text as an argument, so the engine still decides which words appear, and the functions only decide how a state looks.

Private member functions would be the obvious alternative, but they would need declarations in EditorEngine's header for something that only this source file uses. A single function with a flag for the state would also work. I prefer two names, because a bare true or false at the call would hide which state is meant, and the two states need different arguments.

In the layout, the write-then-overwrite sequence becomes a plain choice between the two functions. That choice has to come after the spots are placed. setRect copies the four numbers of a rectangle, so framing the target tab any earlier would copy the parked rectangle instead of the tab's real one. A short comment next to the choice records this, because the order is easy to disturb.

The prompt needs a little care. The layout calls tabPrompt() before it looks up the layout text for the key. I keep the call at that point and hold the result in promptText until the guide is chosen. tabPrompt() probably does not depend on the layout text, but keeping the call where it is means that the result cannot change even if it does. The one internal difference is that LHelp gets its caption at the end of the routine rather than near its start, and the caption it ends up with is the same.

Take a scale of 1, dialogLeft 300, shown tab 1, target tab 3, and a layout that puts tab 3 at left edge 1200 with width 900. The present code places that spot at left 1500 with width 900, hides Label1, leaves the prompt in LHelp and gives Shape1 the spot's rectangle. In the new code, guideToTab gives Shape1 the same left of 1500 and width of 900, with the same caption and Label1 hidden. If the shown tab is 3 as well, the present code first frames the spot at 1500 and then replaces that with Label1's rectangle. The new code goes straight to guideToHotSpot and finishes with the same frame, caption and visibility.

The named sizes are whole numbers multiplied by the same factors as before, so the arithmetic does not move either. With both scale factors at 0.8, the step-back button is 228 high and 876 wide under both forms, and a parked spot sits at left -0.8 with width 0.8. I name the values in design twips and leave the scaling at the point of use, because sx() and sy() belong to the engine and follow the session.

The range check on targetTab moves into guideToTab together with its explanation. With a target of 12, Shape1 keeps its old rectangle today and still does afterwards, while Label1 is hidden and the prompt is written regardless. The target is read from a single column, so such a value probably does not occur, but dropping the check would change what the code tolerates. guideToHotSpot needs no such check, because it never indexes LblXXK.

A target within the array but beyond the layout's own tabs is a separate case. With four tabs and target 7, spot 7 stays parked, and Shape1 takes that rectangle just left of the window. I keep that behaviour. Treating it differently would be a decision about the screen, and this work is meant to leave the screen alone.

BackSpot and LastTab name the ends of the range of spots that the parking loop covers, and LastTab also caps the number of tabs that get a place. A layout that claims more than nine tabs still gets nine, and the parking loop still covers ten spots. The editor window forwards its clicks by the same indexes, so the numbers behind these names must stay 0 and 9, and they do.

No public member changes, so the window and the existing tests keep calling LblXXK_Click as they do now. The useful checks are that laying out a step with its target tab already shown gives the same Label1 visibility, LHelp caption and Shape1 rectangle as clicking to that tab, and that clicking away gives the same three values as a layout on a wrong tab. A check with unequal scale factors, say 0.8 across and 0.5 down, would also catch a width and height swapped among the named sizes: the step-back button should then be 876 wide and 142.5 high.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Indexes of LblXXK: the step-back spot comes first, then the tabs 1 to LastTab.
+constexpr int BackSpot = 0;
+constexpr int LastTab = 9;
+
+// Design twips of the spots whose place or size no layout text gives.
+constexpr int ParkedLeft = -1;
+constexpr int ParkedWidth = 1;
+constexpr int BackButtonWidth = 1095;
+constexpr int BackButtonHeight = 285;
+
+// The guide while the target tab is shown: Label1 appears, LHelp carries the step's hint, and
+// Shape1 frames Label1.
+void guideToHotSpot(EditorScene& scene, const QString& hint)
+{
+    scene.Label1.visible = true;
+    scene.LHelp.caption = hint;
+    scene.Shape1.setRect(scene.Label1.rect());
+}
+
+// The guide while another tab is shown: Label1 is hidden, LHelp carries the tab prompt, and
+// Shape1 frames the target tab. targetTab comes from the spec and may lie outside the spot
+// array; then Shape1 keeps its old rectangle.
+void guideToTab(EditorScene& scene, int targetTab, const QString& prompt)
+{
+    scene.Label1.visible = false;
+    scene.LHelp.caption = prompt;
+    if (targetTab >= 0 && targetTab < EditorScene::ArraySize)
+        scene.Shape1.setRect(scene.LblXXK[size_t(targetTab)].rect());
+}
+
+} // namespace
+
 // Lays out the tab stage. It reads the step's tab spec and places up to nine tab hot spots and the
 // step-back spot LblXXK[0] over the dialog image. It then marks the target tab with Shape1, or
 // shows Label1 and the step hint when the shown tab is the target.
@@ -17,7 +51,7 @@
     const int shown = desc.shownTab;
     targetTab = int16_t(desc.targetTab);
     dialogImage = int16_t(desc.dialogImage);
-    scene.LHelp.caption = tabPrompt();
+    const QString promptText = tabPrompt();
     // Only a key with a known layout text replaces tabLayoutText; otherwise the text from an
     // earlier stage stays and is laid out again.
     if (const std::optional<QString> text = TabLayout::textOf(desc.key))
@@ -34,39 +68,32 @@
     }
     // All ten spots, the back spot included, are first parked one unit wide just left of the
     // window with no caption, so any tab the layout lacks sits outside the window.
-    for (int i = 0; i <= 9; ++i) {
+    for (int i = BackSpot; i <= LastTab; ++i) {
         SceneControl& t = scene.LblXXK[size_t(i)];
         t.height = layout.tabHeight() * sy();
-        t.width = 1 * sx();
-        t.left = -1 * sx();
+        t.width = ParkedWidth * sx();
+        t.left = ParkedLeft * sx();
         t.top = layout.stripTop() * sy() + dialogTop;
         t.caption.clear();
     }
     // Index 0 is the step-back spot, so at most nine tabs get places; a layout with more tabs
     // leaves the rest parked.
-    const int tabs = std::min(layout.tabCount(), 9);
+    const int tabs = std::min(layout.tabCount(), LastTab);
     for (int i = 1; i <= tabs; ++i) {
         SceneControl& t = scene.LblXXK[size_t(i)];
         t.left = layout.leftEdge(i) * sx() + dialogLeft;
         t.width = layout.tabWidth(i) * sx();
     }
-    SceneControl& back = scene.LblXXK[0];
+    SceneControl& back = scene.LblXXK[BackSpot];
     back.left = layout.backLeft() * sx() + dialogLeft;
     back.top = layout.backTop() * sy() + dialogTop;
     back.width = layout.backWidth() * sx();
     back.height = layout.backHeight() * sy();
-    scene.Label1.visible = false;
-    // targetTab comes from the spec and may lie outside the spot array; then Shape1 keeps its old
-    // rectangle.
-    if (targetTab >= 0 && targetTab < EditorScene::ArraySize)
-        scene.Shape1.setRect(scene.LblXXK[size_t(targetTab)].rect());
-    // On the target tab the dialog shows the step hint: Label1 appears, the hint replaces the tab
-    // prompt, and Shape1 frames Label1 instead of a tab.
-    if (shown == targetTab) {
-        scene.Label1.visible = true;
-        scene.LHelp.caption = stepHintText;
-        scene.Shape1.setRect(scene.Label1.rect());
-    }
+    // The guide comes after the spots are placed, because Shape1 copies the target tab's rectangle.
+    if (shown == targetTab)
+        guideToHotSpot(scene, stepHintText);
+    else
+        guideToTab(scene, targetTab, promptText);
 }
 
 // Sizes and places the step-back spot for a back-spec step. With no spec, backSpecText becomes
@@ -80,9 +107,9 @@
     }
     backSpecText = desc->text;
     // A button-sized spot, placed absolutely in the window.
-    SceneControl& back = scene.LblXXK[0];
-    back.height = 285 * sy();
-    back.width = 1095 * sx();
+    SceneControl& back = scene.LblXXK[BackSpot];
+    back.height = BackButtonHeight * sy();
+    back.width = BackButtonWidth * sx();
     // A missing coordinate field leaves that edge where an earlier stage put it.
     if (const WholeField x = line.dragTargetX())
         back.left = *x * sx();
@@ -108,14 +135,9 @@
                 // The step's own picture of that layer, whatever its field holds.
                 loadPicture(layer, StepLine(s_.currentStepLine).layerPicture(dialogImage));
             }
-            scene.Label1.visible = true;
-            scene.LHelp.caption = stepHintText;
-            scene.Shape1.setRect(scene.Label1.rect());
+            guideToHotSpot(scene, stepHintText);
         } else {
-            scene.Label1.visible = false;
-            scene.LHelp.caption = tabPrompt();
-            if (targetTab >= 0 && targetTab < EditorScene::ArraySize)
-                scene.Shape1.setRect(scene.LblXXK[size_t(targetTab)].rect());
+            guideToTab(scene, targetTab, tabPrompt());
         }
         changed();
         return;
